The corpus builders that leave a merge, cherry-pick, revert or rebase unfinished hardly verify that they got there. For the ones that stop on conflicts, any non-zero exit from git counts as the expected stop, even a rejected option. The cleanly merged one checks only that git exits with 0. A test can then run against a repository without the promised state and still pass.

These builders should fail the current test when the operation is not open, or when the staged and conflicted paths differ from what the builder intends. The repositories they return must stay as they are.

The weak point is `git_stops`. It runs git and calls `ADD_FAILURE` only if `result.status == 0`. Its comment gives a merge with conflicts as the example, but the code accepts every other kind of failure equally. A usage error, a missing identity or an unknown branch name all end in a non-zero status, and for this helper each of them is a successful stop.

This matters because of how the corpus is used. The differential tests walk the classes and compare what the program reads or does with what git says about the same repository. If a builder quietly produces a clean repository, git and the program probably agree about it, so the test passes. The class still appears under its name, but the conflict it exists for is no longer exercised.

Take the apply backend of the rebase, where the command is `git rebase --apply main`. Suppose the installed git does not know `--apply` and exits with 129. Under the present code 129 is not 0, so nothing is reported, and `rebase_stopped` returns a repository described as stopped on a conflict in `f.txt` although no rebase has begun. With the new check, `.git/rebase-apply` does not exist, which is one failure. The status output is empty instead of `UU f.txt` and `A  h.txt`, which is a second one.

So I want two facts after the stop: that the operation is open, and that the index and tracked files hold what the builder means them to hold. For the first, git leaves a marker in its directory. A merge leaves `MERGE_HEAD`, a cherry-pick `CHERRY_PICK_HEAD` and a revert `REVERT_HEAD`, while the rebase backends use the directories `rebase-merge` and `rebase-apply`. This assumes git's ordinary file storage for refs, which is the default these repositories are created with. An existence test on `.git` plus that name is enough, and it works for files and directories alike.

For the second fact I ask `git status --porcelain`. I could list only the unmerged paths, but the porcelain codes also distinguish the kinds of conflict. That is the whole point of `merge_conflicts`, where a path deleted on our side must be DU and one deleted on theirs UD. The same output also covers the paths that merged cleanly, so one comparison pins down both. I leave untracked files out with `--untracked-files=no`, because the builders add those after the operation stops and they say nothing about it.

The check must not disturb what it inspects. A plain `git status` may refresh the index and write it back, and the tests are sensitive to what the index contains. The `--no-optional-locks` option tells git to skip that optional write, so the repository handed to the caller is the one the stopped operation left behind. That is why I run status through a small helper of its own, which also reports a failure if status itself cannot run.

The expected lines follow from the contents of the files. For the cherry-pick, the picked commit turns "base" into "theirs" while main holds "ours", so `f.txt` is UU, and `h.txt` applies cleanly and is staged as an addition. The rebase replays that same commit onto main, so it should give the same two lines with either backend. For the revert, undoing "two" needs 2 turned back into 1 where the line is now 3, hence UU for `f.txt`, and `g.txt` becomes a staged deletion, `D  g.txt`.

The conflicting merge has five entries. In path order they are `AA added.txt`, `UU both.txt`, `M  clean.txt`, `UD deleted_by_them.txt` and `DU deleted_by_us.txt`. Git prints the tracked entries sorted by path, so an exact text comparison is stable and I do not need to sort or parse anything. The two spaces after M matter: the second column is the work tree state, and a blank there says that the file matches the index.

`merge_clean` does not go through `git_stops`, since git exits with 0 when `--no-commit` leaves a conflict-free merge open. It has a similar gap, though: exit status 0 is also what git gives for a merge that finds nothing to do. So the state check should be a separate function that `git_stops` calls and `merge_clean` calls directly. There it expects `MERGE_HEAD` together with `M  b.txt` and `A  c.txt`. The check has to come before `untracked.txt` is written only for readability, because untracked files are ignored anyway.

I considered matching git's messages instead, for example looking for the word CONFLICT in the output. That would tie the builders to wording that git is free to change, and it would not show which paths ended up in which state. Checking for exit status 1 alone is not good enough either, because it proves neither that the operation is open nor what is in the index. What git printed is still useful for diagnosis, so I put the command with its output into a `SCOPED_TRACE`. A rejected option then appears beside the missing marker instead of leaving the reader to guess.

For the rebases, `rebase_stopped` takes the marker as a further argument, and each backend's builder names its own directory. Deriving the name from the option by cutting off the dashes would be shorter, but the two callers already explain in comments where their state lives, and the explicit argument turns those comments into something that is checked. It also catches the case where both options end up on the same backend, which a mere non-zero exit cannot reveal.

Failures stay non-fatal, so a builder still carries on and returns its path, as the corpus promises. The public signatures and descriptions do not change, and callers such as the changes panel test, which uses `merge_conflicts`, need no adjustment. I see no need for a separate test, because the checks run whenever one of these classes is built. What remains to confirm is that the installed git produces exactly these lines for both rebase backends, which a run of the differential tests will show.

@@ -43,11 +43,42 @@
     if (result.status != 0) ADD_FAILURE() << joined(argv) << " in " << cwd << " failed: " << result.err;
 }
 
-// git that is meant to stop with an exit status other than 0 (a merge with conflicts).
-void git_stops(const fs::path& cwd, std::initializer_list<std::string_view> args) {
+// What git says about the index and the tracked files: one line per path that is changed or in
+// conflict, sorted by path, with its two-letter code in front, such as "UU f.txt".
+std::string tracked_status(const fs::path& repo) {
+    // Without optional locks git does not write a refreshed index back, so looking at the
+    // repository leaves it as the operation did.
+    const auto argv = argv_of({"--no-optional-locks", "status", "--porcelain", "--untracked-files=no"});
+    const CommandResult result = run_command(argv, repo);
+    if (result.status != 0) ADD_FAILURE() << joined(argv) << " in " << repo << " failed: " << result.err;
+    return result.out;
+}
+
+// Fails the current test unless an operation is open in `repo` with exactly the given changes.
+// `marker` is the file or directory in .git that git keeps while the operation is unfinished;
+// `changes` are the lines of tracked_status.
+void expect_open_operation(const fs::path& repo, std::string_view marker,
+                           std::initializer_list<std::string_view> changes) {
+    const fs::path state = repo / ".git" / marker;
+    if (!fs::exists(state)) ADD_FAILURE() << state << " is missing, the operation is not open";
+    std::string expected;
+    for (auto change : changes) (expected += change) += "\n";
+    const std::string actual = tracked_status(repo);
+    if (actual != expected) {
+        ADD_FAILURE() << "git status in " << repo << " says:\n" << actual << "but should say:\n" << expected;
+    }
+}
+
+// git that is meant to stop with an exit status other than 0 (a merge with conflicts). A usage
+// error exits that way too, so the state left behind is checked as well.
+void git_stops(const fs::path& cwd, std::initializer_list<std::string_view> args, std::string_view marker,
+               std::initializer_list<std::string_view> changes) {
     const auto argv = argv_of(args);
     const CommandResult result = run_command(argv, cwd);
     if (result.status == 0) ADD_FAILURE() << joined(argv) << " in " << cwd << " did not stop: " << result.out;
+    // Shown only with a failure below, where git's own words usually give the reason.
+    SCOPED_TRACE(joined(argv) + " printed: " + result.out + result.err);
+    expect_open_operation(cwd, marker, changes);
 }
 
 // Callers pass paths in directories that do not exist yet, such as in/a.txt, and rely on the
@@ -324,6 +355,9 @@
     // Leaves the merge open with b.txt and c.txt from other already staged; --no-commit is what
     // keeps git from finishing it.
     git(repo, {"merge", "-q", "--no-commit", "--no-ff", "other"});
+    // The exit status is 0 here, as it is for a merge with nothing to do, so only the state tells
+    // that the merge is open.
+    expect_open_operation(repo, "MERGE_HEAD", {"M  b.txt", "A  c.txt"});
     write(repo / "untracked.txt", "u\n");
     return {repo, "merge of other stopped before its commit, no conflicts"};
 }
@@ -352,7 +386,14 @@
     write(repo / "deleted_by_them.txt", "ours\n");
     write(repo / "added.txt", "ours\n");
     commit_all(repo, "ours");
-    git_stops(repo, {"merge", "-q", "other"});
+    git_stops(repo, {"merge", "-q", "other"}, "MERGE_HEAD",
+              {
+                  "AA added.txt",
+                  "UU both.txt",
+                  "M  clean.txt",
+                  "UD deleted_by_them.txt",
+                  "DU deleted_by_us.txt",
+              });
     // Written after the merge stopped, to a file that neither side changed, so it is an ordinary
     // unstaged change among the conflicts.
     write(repo / "untouched.txt", "changed during the merge\n");
@@ -364,7 +405,7 @@
     const fs::path repo = diverged_repo(root);
     // The picked commit turns "base" into "theirs", but main already holds "ours" on that line.
     // h.txt applies cleanly and is staged.
-    git_stops(repo, {"cherry-pick", "other"});
+    git_stops(repo, {"cherry-pick", "other"}, "CHERRY_PICK_HEAD", {"UU f.txt", "A  h.txt"});
     return {repo, "cherry-pick of other stopped on a conflict in f.txt"};
 }
 
@@ -379,29 +420,32 @@
     commit_all(repo, "three");
     // HEAD~1 is commit "two". Undoing it means turning 2 back into 1, but the line is 3 by now,
     // hence the conflict; g.txt, which the same commit added, is removed without one.
-    git_stops(repo, {"revert", "--no-edit", "HEAD~1"});
+    git_stops(repo, {"revert", "--no-edit", "HEAD~1"}, "REVERT_HEAD", {"UU f.txt", "D  g.txt"});
     return {repo, "revert of the middle commit stopped on a conflict in f.txt"};
 }
 
 namespace {
 
 // Replays the commit of other on top of main and stops at its first and only commit. HEAD is
-// detached during the stop, so no branch is checked out.
-CorpusRepo rebase_stopped(const fs::path& root, std::string_view backend) {
+// detached during the stop, so no branch is checked out. `marker` is the directory in .git where
+// the backend keeps its state; checking it shows that git really used that backend.
+CorpusRepo rebase_stopped(const fs::path& root, std::string_view backend, std::string_view marker) {
     const fs::path repo = diverged_repo(root);
     git(repo, {"checkout", "-q", "other"});
-    git_stops(repo, {"rebase", backend, "main"});
+    // The same commit as in cherry_pick_conflict lands on the same main, so the changes are the
+    // same as well.
+    git_stops(repo, {"rebase", backend, "main"}, marker, {"UU f.txt", "A  h.txt"});
     return {repo, "rebase of other onto main (" + std::string(backend) + ") stopped on a conflict in f.txt"};
 }
 
 }  // namespace
 
 // This backend keeps the state of the stopped rebase in .git/rebase-merge.
-CorpusRepo rebase_merge_backend(const fs::path& root) { return rebase_stopped(root, "--merge"); }
+CorpusRepo rebase_merge_backend(const fs::path& root) { return rebase_stopped(root, "--merge", "rebase-merge"); }
 
 // This backend keeps its state in .git/rebase-apply, so code that looks for only one of the two
 // directories misses a case.
-CorpusRepo rebase_apply_backend(const fs::path& root) { return rebase_stopped(root, "--apply"); }
+CorpusRepo rebase_apply_backend(const fs::path& root) { return rebase_stopped(root, "--apply", "rebase-apply"); }
 
 CorpusRepo sparse_cone(const fs::path& root) {
     const fs::path repo = sparse_source(root);
